The push tests run over frozen and non-extensible Arrays, Arrays whose "length" has been redefined, array-like and arguments objects, and prototypes that carry an index property. Element stores by number are not tried on any of these, although they have a plain path of their own that must step aside too. Run number-key stores over the same objects and check both whether the plain path takes them and what is left afterwards. Also cover storing strings, objects and other non-number values, and filling an Array from empty. The existing push expectations must stay as they are.

The header comment promises tests for two kinds of plain write, push and element stores by number, and for the places where they must step aside. The table of push cases keeps that promise for push. It has a non-extensible Array, a frozen one, two with a redefined "length", one with a far element kept apart, an array-like object, an arguments object, and several states that end the plain writes altogether. Element stores have no such table, so a fault in the interpreter's o[key] = value on any of these objects goes unnoticed.

The gap matters because the two writes do not share all their conditions. Push needs a plain store and also a plain "length", while JS_PlainArrayPutKey is documented as needing only a plain Array and a whole index. A passing push case therefore says little about the element store on the same object. For the redefined "length" the two should even disagree: push must step aside, and the element store may go ahead.

The objects already exist, but only as lambdas inside the push table, where no other test can reach them. Copying a dozen of them into a second table would let the copies drift apart. I turn each into a named function beside WithLengthDefinedAgain and let both tables refer to it. The push rows keep their names, arguments, results and outcomes, so nothing that is checked for push changes.

I also consider adding an element store to the push test itself, on the same object after the push. That does not work well, because push has already changed the object by then: on the frozen Array it leaves "length 2: 1 _", so a store at index 1 would no longer be a store at the end. Making a second object in the same run is no better for the prototype cases, since the first call of the maker has already defined the index on the shared prototype. A separate parameterized suite gives each case a fresh fixture.

Each store case names the object, the key, whether the plain path takes the store, and the text Outcome gives afterwards. The stored value is always 7, so it cannot be confused with the elements already there. The answer of StoreByKey is compared with the expected path, as the test that follows the suite also does. The log is cleared after the object is made, so only getters and setters run by the store, or by reading the outcome, appear in the text.

Take the non-extensible Array holding 1. Under the present lines, push of 2 gives the result "2" and the outcome "length 2: 1 _", because element 1 is refused but "length" is still written. No line tries a[1] = 7 on it. Under the new lines that store must be declined by the plain path and leave "length 1: 1", since a single element store has no separate write of "length". A plain path that forgot to ask about extensibility would leave "length 2: 1 7" and fail.

The Array with a logging "length" shows the opposite side. Push on it gives "get set 11 get length 10" followed by the elements, so its getter runs once for push and once for the read in Outcome. A store of 7 at index 1 has no business with "length" at all. The expected text is "get length 10: 1 7 _ _ _ _ _ _ _ _", where the single "get" comes from Outcome, and the plain path is expected to take the store.

Where the plain path declines, the generic steps are what produce the outcome. Where it takes the store, the expected text alone would only describe the plain path. For those cases the test makes a second object, runs JS_Put with the index name on it and expects the same text. The makers of the cases marked plain touch no prototype, so making two of them in one test is safe.

The choice of key matters in a few cases. The frozen Array is written at index 0, because an existing read-only element is the part a freeze adds over refusing extension. The Array with the element kept apart is written at 65537, which is exactly its element count. A plain append there would raise the length to 65538, so the expected length of 65537 catches it. The arguments object is written at index 2, past its two arguments, and its "length" must stay 2.

The cases that log keep their accessors visible. With a getter on the Array prototype at index 1, the push outcome begins with "get", so the generic check of whether the write is allowed runs that getter. The store case expects the same word and then "length 1: 1". With the accessor kept as a member named "1", the setter must see 7 and the Array must keep one element.

Numbers own nothing, so a table that only stores 7 cannot tell a copied value from a borrowed one. A separate test stores a number, a bool, undefined, a string and an object over a string, over a number and at the end. It does the same by index name on a second Array. The test's own value is released before the two Arrays are compared, so a string stored without its own reference would be read after it is gone. A string that is overwritten but not released should be caught by the fixture's count of memory blocks at the end of the test.

Filling is the other thing a single store cannot show. An Array that starts empty and takes one hundred stores at its end must enlarge its store several times, given that the growth is documented as half as much again. The test expects the plain path to take every one of those stores, the element texts and attributes to equal those of an Array filled by index names, and the length to end at 100 with 198 as the last element.

I leave the bound alone in the new table. The test for element stores by number already lowers g_JSMaxElements to 4, and my case for a store past the end only needs room for four elements. That case uses key 3 on an Array of one element and expects "length 4: 1 _ _ 7", with the generic steps filling the gap.

The header comment needs a small correction. It says that each element store is compared with [[Put]] on a twin Array, which no longer holds for the cases where the plain path steps aside and the generic steps run on the object itself. The new wording limits the twin to stores the plain path takes and says that both kinds of writes run over the same objects.

@@ -1,8 +1,9 @@
 // Writes to plain Arrays without the generic protocol: push and element
 // stores by number, and every place where they must step aside. Each push
 // expectation is what the generic steps give ([[Get]] of "length", [[Put]]
-// of each index name and of "length"); each element store is compared with
-// [[Put]] of its index name on a twin Array.
+// of each index name and of "length"); each element store that the plain path
+// takes is compared with [[Put]] of its index name on a twin Array. Both kinds
+// of writes run over the same objects, made by the functions below.
 
 #include <functional>
 #include <memory>
@@ -72,6 +73,72 @@
     Held answer;
     JS_Delete(a, &answer.v, "length", false);
     Define(a, "length", fields);
+    return a;
+}
+
+// The objects both kinds of writes are tried on; the Arrays hold 1 in element 0 and nothing after it.
+VxObjectBase* NotExtensible() {
+    VxObjectBase* a = MakeArray({R(1)});
+    ObjectCall("preventExtensions", {JS_ObjectValue(a)});
+    return a;
+}
+VxObjectBase* Frozen() {
+    VxObjectBase* a = MakeArray({R(1)});
+    ObjectCall("freeze", {JS_ObjectValue(a)});
+    return a;
+}
+VxObjectBase* WithReadOnlyLength() {
+    return WithLengthDefinedAgain({{"value", R(5)}, {"writable", ScriptValue_Bool(false)}});
+}
+VxObjectBase* WithLoggingLength() {
+    return WithLengthDefinedAgain(
+        {{"get", JS_ObjectValue(Function(LoggingGetter))}, {"set", JS_ObjectValue(Function(LoggingSetter))}});
+}
+// Element 65537 is defined far past the length, then reached by it.
+VxObjectBase* WithAReadOnlyElementKeptApart() {
+    VxObjectBase* a = MakeArray({R(1)});
+    Define(a, "65537", {{"value", R(9)}});
+    Put(a, "length", R(65537));
+    return a;
+}
+VxObjectBase* ArrayLike() {
+    VxObjectBase* o = JS_NewObject();
+    Put(o, "length", R(1));
+    Put(o, "0", R(5));
+    return o;
+}
+VxObjectBase* ArgumentsObject() {
+    ScriptValue args[2] = {R(1), R(2)};
+    return JS_CreateArgumentsObject(nullptr, 2, args, false);
+}
+
+// These end the plain writes for every Array.
+VxObjectBase* UnderAGetterOnTheArrayPrototype() {
+    Define(g_JSPrototypes.array, "1", {{"get", JS_ObjectValue(Function(LoggingGetter))}});
+    return MakeArray({R(1)});
+}
+VxObjectBase* UnderAReadOnlyIndexOnTheObjectPrototype() {
+    Define(g_JSPrototypes.object, "1", {{"value", R(9)}, {"writable", ScriptValue_Bool(false)}});
+    return MakeArray({R(1)});
+}
+// Set on the Array prototype as a with-statement over it would set it.
+VxObjectBase* UnderAnInstanceVariableNamedByAnIndex() {
+    Code_Variable_Define("1", kVariableScopeInstance, 2);
+    g_JSPrototypes.array->m_pSlots[2] = R(9);
+    return MakeArray({R(1)});
+}
+// A container's variable named "1" written through an object.
+VxObjectBase* WithAnAccessorMemberNamedByAnIndex() {
+    VxObjectBase* a = MakeArray({R(1)});
+    const ScriptValue pair = JS_ObjectValue(JS_NewAccessorPair(LoggingGetter, LoggingSetter));
+    VM_MemberStore(a, "1", kVariableIdSlotBase + 100, &pair);
+    return a;
+}
+// Its elements stay as members, which [[CanPut]] runs when one is an accessor.
+VxObjectBase* WithAFreezeRefusedPartWay() {
+    VxObjectBase* a = MakeArray({R(1)});
+    Define(a, "x", {{"get", JS_ObjectValue(Function(ChangingGetter))}});
+    ObjectCall("freeze", {JS_ObjectValue(a)});
     return a;
 }
 
@@ -144,87 +211,30 @@
     {"UpToTheBound", [] { return MakeArray({R(1)}); }, {2, 3}, true, "3", "length 3: 1 2 3", "", 3},
     {"PastTheBoundNothingChanges", [] { return MakeArray({R(1)}); }, {2, 3}, true, "<none>", "length 1: 1",
      kJSInvalidLengthText, 2},
-    {"NotExtensible",
-     [] {
-         VxObjectBase* a = MakeArray({R(1)});
-         ObjectCall("preventExtensions", {JS_ObjectValue(a)});
-         return a;
-     },
+    {"NotExtensible", NotExtensible,
      {2}, false, "2", "length 2: 1 _"},
-    {"Frozen",
-     [] {
-         VxObjectBase* a = MakeArray({R(1)});
-         ObjectCall("freeze", {JS_ObjectValue(a)});
-         return a;
-     },
+    {"Frozen", Frozen,
      {2}, false, "2", "length 2: 1 _"},
-    {"LengthDefinedAgainReadOnly",
-     [] { return WithLengthDefinedAgain({{"value", R(5)}, {"writable", ScriptValue_Bool(false)}}); }, {2}, false, "6",
-     "length 5: 1 _ _ _ _"},
-    {"LengthDefinedAgainWithAnotherGetterAndSetter",
-     [] {
-         return WithLengthDefinedAgain(
-             {{"get", JS_ObjectValue(Function(LoggingGetter))}, {"set", JS_ObjectValue(Function(LoggingSetter))}});
-     },
+    {"LengthDefinedAgainReadOnly", WithReadOnlyLength,
+     {2}, false, "6", "length 5: 1 _ _ _ _"},
+    {"LengthDefinedAgainWithAnotherGetterAndSetter", WithLoggingLength,
      {2}, false, "11", "get set 11 get length 10: 1 _ _ _ _ _ _ _ _ _"},
-    {"AReadOnlyElementKeptApartAtTheIndexPushed",  // defined far past the length, then reached by it
-     [] {
-         VxObjectBase* a = MakeArray({R(1)});
-         Define(a, "65537", {{"value", R(9)}});
-         Put(a, "length", R(65537));
-         return a;
-     },
+    {"AReadOnlyElementKeptApartAtTheIndexPushed", WithAReadOnlyElementKeptApart,
      {2}, false, "65538", "length 65538: 1 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ... _"},
-    {"AnArrayLikeObject",
-     [] {
-         VxObjectBase* o = JS_NewObject();
-         Put(o, "length", R(1));
-         Put(o, "0", R(5));
-         return o;
-     },
+    {"AnArrayLikeObject", ArrayLike,
      {6}, false, "2", "length 2: 5 6"},
-    {"AnArgumentsObjectWithAStoreOfItsOwn",
-     [] {
-         ScriptValue args[2] = {R(1), R(2)};
-         return JS_CreateArgumentsObject(nullptr, 2, args, false);
-     },
+    {"AnArgumentsObjectWithAStoreOfItsOwn", ArgumentsObject,
      {3}, false, "3", "length 3: 1 2 3"},
     // The rest end the plain writes for every Array.
-    {"AGetterOnTheArrayPrototypeAtTheIndexPushed",
-     [] {
-         Define(g_JSPrototypes.array, "1", {{"get", JS_ObjectValue(Function(LoggingGetter))}});
-         return MakeArray({R(1)});
-     },
+    {"AGetterOnTheArrayPrototypeAtTheIndexPushed", UnderAGetterOnTheArrayPrototype,
      {2}, false, "2", "get length 2: 1 _"},
-    {"AReadOnlyIndexOnTheObjectPrototype",
-     [] {
-         Define(g_JSPrototypes.object, "1", {{"value", R(9)}, {"writable", ScriptValue_Bool(false)}});
-         return MakeArray({R(1)});
-     },
+    {"AReadOnlyIndexOnTheObjectPrototype", UnderAReadOnlyIndexOnTheObjectPrototype,
      {2}, false, "2", "length 2: 1 _"},
-    {"AnInstanceVariableNamedByAnIndexSetOnTheArrayPrototype",  // as a with-statement over it would set it
-     [] {
-         Code_Variable_Define("1", kVariableScopeInstance, 2);
-         g_JSPrototypes.array->m_pSlots[2] = R(9);
-         return MakeArray({R(1)});
-     },
+    {"AnInstanceVariableNamedByAnIndexSetOnTheArrayPrototype", UnderAnInstanceVariableNamedByAnIndex,
      {2}, false, "2", "length 2: 1 _"},
-    {"AnAccessorStoredAsAMemberNamedByAnIndex",  // a container's variable named "1" written through an object
-     [] {
-         VxObjectBase* a = MakeArray({R(1)});
-         const ScriptValue pair = JS_ObjectValue(JS_NewAccessorPair(LoggingGetter, LoggingSetter));
-         VM_MemberStore(a, "1", kVariableIdSlotBase + 100, &pair);
-         return a;
-     },
+    {"AnAccessorStoredAsAMemberNamedByAnIndex", WithAnAccessorMemberNamedByAnIndex,
      {2}, false, "2", "set 2 length 2: 1 _"},
-    // Its elements stay as members, which [[CanPut]] runs when one is an accessor.
-    {"AFreezeRefusedPartWay",
-     [] {
-         VxObjectBase* a = MakeArray({R(1)});
-         Define(a, "x", {{"get", JS_ObjectValue(Function(ChangingGetter))}});
-         ObjectCall("freeze", {JS_ObjectValue(a)});
-         return a;
-     },
+    {"AFreezeRefusedPartWay", WithAFreezeRefusedPartWay,
      {5}, false, "2", "length 2: 1 5"},
 };
 
@@ -281,6 +291,58 @@
     JS_Put(o, &value, name.Text(), false);
     return false;
 }
+
+struct StoreCase {
+    const char* name;
+    std::function<VxObjectBase*()> make;  // run inside the test, as for push
+    double key;           // where 7 is stored
+    bool plain;           // the plain path takes the store
+    const char* outcome;  // Outcome afterwards
+};
+
+class JSArrayPlainStore : public JSStandardTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(JSArrayPlainStore, GivesWhatPutOfTheIndexNameGives) {
+    const StoreCase& c = GetParam();
+    VxObjectBase* o = c.make();
+    JS_ResetExceptionState();
+    s_log.clear();
+    EXPECT_EQ(StoreByKey(o, R(c.key), R(7)), c.plain);
+    EXPECT_EQ(Thrown(), "");
+    EXPECT_EQ(Outcome(o), c.outcome);
+    if (!c.plain) return;  // the generic steps gave that outcome
+
+    VxObjectBase* twin = c.make();
+    s_log.clear();
+    const ScriptValue value = R(7);
+    JS_Put(twin, &value, std::to_string(static_cast<int64_t>(c.key)).c_str(), false);
+    EXPECT_EQ(Outcome(twin), c.outcome);
+}
+
+const StoreCase kStoreCases[] = {
+    {"AtTheEndOfAnEmptyArray", [] { return MakeArray({}); }, 0, true, "length 1: 7"},
+    {"InAHole", [] { return MakeArray({R(1), JS_UnsetValue(), ScriptValue_Undefined()}); }, 1, true, "length 3: 1 7 _"},
+    {"PastTheEnd", [] { return MakeArray({R(1)}); }, 3, false, "length 4: 1 _ _ 7"},
+    {"NotExtensible", NotExtensible, 1, false, "length 1: 1"},
+    {"Frozen", Frozen, 0, false, "length 1: 1"},
+    // An element store leaves "length" alone: the one "get" is Outcome's own read.
+    {"LengthDefinedAgainReadOnly", WithReadOnlyLength, 1, true, "length 5: 1 7 _ _ _"},
+    {"LengthDefinedAgainWithAnotherGetterAndSetter", WithLoggingLength, 1, true,
+     "get length 10: 1 7 _ _ _ _ _ _ _ _"},
+    {"AReadOnlyElementKeptApartAtTheIndexStored", WithAReadOnlyElementKeptApart, 65537, false,
+     "length 65537: 1 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ... _"},
+    {"AnArrayLikeObject", ArrayLike, 0, false, "length 1: 7"},
+    {"AnArgumentsObjectWithAStoreOfItsOwn", ArgumentsObject, 2, false, "length 2: 1 2"},
+    {"AGetterOnTheArrayPrototypeAtTheIndexStored", UnderAGetterOnTheArrayPrototype, 1, false, "get length 1: 1"},
+    {"AReadOnlyIndexOnTheObjectPrototype", UnderAReadOnlyIndexOnTheObjectPrototype, 1, false, "length 1: 1"},
+    {"AnInstanceVariableNamedByAnIndexSetOnTheArrayPrototype", UnderAnInstanceVariableNamedByAnIndex, 1, false,
+     "length 1: 1"},
+    {"AnAccessorStoredAsAMemberNamedByAnIndex", WithAnAccessorMemberNamedByAnIndex, 1, false, "set 7 length 1: 1"},
+    {"AFreezeRefusedPartWay", WithAFreezeRefusedPartWay, 1, false, "length 2: 1 7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JSArrayPlainStore, ::testing::ValuesIn(kStoreCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JSArrayPlain, AnElementStoredByNumberIsWhatItsIndexNameWouldStore) {
     const int64_t bound = g_JSMaxElements;
@@ -330,6 +392,36 @@
     EXPECT_EQ(held->m_pSlots[0].Kind(), VALUE_UNSET);
 }
 
+// Over a string, over a number and at the end; the elements hold references of their own.
+TEST_F(JSArrayPlain, ValuesOfOtherKindsAreStoredAsTheirIndexNamesWouldStoreThem) {
+    ScriptValue values[] = {R(7), ScriptValue_Bool(true), ScriptValue_Undefined(), Str("new"),
+                            JS_ObjectValue(JS_NewObject())};
+    for (ScriptValue& value : values) {
+        VxObjectBase* plain = MakeArray({Str("old"), R(1)});
+        VxObjectBase* generic = MakeArray({Str("old"), R(1)});
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(StoreByKey(plain, R(k), value)) << k;
+            JS_Put(generic, &value, std::to_string(k).c_str(), false);
+        }
+        ScriptValue_Free(&value);
+        EXPECT_EQ(Slots(plain), Slots(generic));
+    }
+}
+
+// Every store is at the end, so the element store grows on the way.
+TEST_F(JSArrayPlain, AnArrayFilledByNumberIsWhatIndexNamesWouldFill) {
+    s_log.clear();
+    VxObjectBase* plain = MakeArray({});
+    VxObjectBase* generic = MakeArray({});
+    for (int32_t k = 0; k < 100; ++k) {
+        const ScriptValue value = R(2 * k);
+        EXPECT_TRUE(StoreByKey(plain, R(k), value)) << k;
+        JS_Put(generic, &value, std::to_string(k).c_str(), false);
+    }
+    EXPECT_EQ(Slots(plain), Slots(generic));
+    EXPECT_EQ(Outcome(plain), "length 100: 0 2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 ... 198");
+}
+
 // An accessor defined on an element runs its setter, which the plain path cannot do.
 TEST_F(JSArrayPlain, AnElementAccessorTakesTheGenericSteps) {
     VxObjectBase* a = MakeArray({R(1)});
